Finding a live task of a process can wrongly report that none is left. When the leader has exited, the thread folder is listed once and each listed thread is then checked. If the listed threads end in between, having started others that still run, the answer is "none", although the process lives and callers will treat it as gone. In that situation the search should look again and find the newer thread. The extra effort must stay bounded, and a process whose leader lives must still be found without listing the folder.

live_task answers a simple question: through which task can this process be reached? It tries the leader first and returns pid if that task lives. Otherwise it opens /proc/PID/task, collects the ids other than pid and except, sorts them, and returns the lowest one for which task_lives is true. If none passes that check, it returns std::nullopt. Its declaration promises none when no task lives, so a caller may fairly read an empty answer as a statement about the whole process.

The present code cannot keep that promise, because the listing and the checks happen at different moments. The ids are a snapshot, and by the time task_lives reads a thread's stat file the thread may have ended. That alone is harmless, since the loop goes on to the next id. The trouble comes when all the listed threads have ended and one of them started a new thread first. The new thread is not in the snapshot, nothing looks at the folder again, and the function returns std::nullopt for a process that is running.

Take a process with pid 4000 whose leader has exited and whose one other thread is 4010. Under the present lines the listing gives 4010. If 4010 now starts 4025 and ends, task_lives(4000, 4010) is false, the loop runs out, and the result is std::nullopt. Under the new lines the first round goes the same way, but a second round follows: the leader is still exited, the listing now gives 4025, that thread lives, and the result is 4025.

The wrong answer matters because of what is built on it. The process code turns a failed settle() into the error "process gone", and settle() probably gets its answer from this search when the thread in use has ended. A short race between two threads of a living program can then look like the program having quit. This path is used exactly when the leader has exited while other threads run on, which the header describes as a normal state for Windows programs under Wine.

I considered repeating the search in the callers instead. That would put the same loop in several places, and each caller would have to guess whether an empty answer is final. Only live_task knows whether it saw threads that ended under it or saw no threads at all. Keeping the repetition there also leaves the signature alone, so no caller has to change.

The loop needs a good stopping rule, or a dead process would become more expensive to recognise. An empty listing ends the search at once, and that covers both a folder that cannot be opened and a process with only an exited leader in it. A listing equal to the previous one also ends it, because all of those threads were already found not to live and an ended thread does not come back. If 4010 has exited but stays listed, for example because a tracer has not reaped it, the present lines return std::nullopt after one listing, and the new lines return the same after two. In that second round the equality test comes before the thread checks, so 4010 is not read again.

Those two rules do not bound the case where the ids differ every time, so kMaxListings caps the search at four listings. A program that replaces its threads faster than they can be checked four times in a row still gets std::nullopt, and I accept that: a call that chases threads without end would be worse. The comment on the constant says why the limit is there.

I put the leader check inside the loop and not only before it. On Linux, a thread that calls exec takes over the leader's id, so a listed thread can disappear while pid itself becomes live again. Checking the leader in each round catches this for the price of one more small read. It also keeps the cheap case as it is: if the leader lives, the first round returns pid before any folder is opened. The exclusion of except applies in each round too, so a task the caller has just found ended is not handed back.

The listing moves into a helper, list_threads, which keeps the filter on pid and except and the sorting. Sorting now serves two purposes: it still makes the lowest live id win, and it makes two listings comparable with ==. The helper returns an empty vector when opendir fails, which live_task turns into the same std::nullopt as today. Handing the vector over with std::move calls for the utility header.

A test can firmly pin the stable outcomes: a living leader gives its own pid, an exited leader with one steady thread gives that thread's id, and a reaped child gives none. The race itself is harder, since a test cannot stop the search between the listing and the check. A child whose threads each start a successor and then end would exercise it, but such a test should tolerate a rare empty answer because of the limit of four.

@@ -1,6 +1,8 @@
 // linux_tasks.cpp — see linux_tasks.hpp. The common case costs nothing extra: the leader lives,
 // the route goes through it, and the task folder is never listed. Only a zombie leader or a
-// thread that ends under a call makes the route list /proc/PID/task.
+// thread that ends under a call makes the route list /proc/PID/task. The listed threads may all
+// end before they are checked, having started others: then the folder is listed again, a few
+// times at most.
 #include "linux_tasks.hpp"
 
 #include <dirent.h>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fm_core::linux_tasks {
 namespace {
+
+// How often one search lists the task folder before it gives up. A process may replace its
+// threads as fast as they are checked; the limit keeps a call from chasing them without end.
+constexpr int kMaxListings = 4;
 
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   std::uint32_t v = 0;
@@ -27,6 +34,20 @@
   if (!stat) return false;
   auto head = parse_stat_head(*stat);
   return head && !head->exited;
+}
+
+// The thread ids in /proc/PID/task, lowest first, without the leader and `except`. Empty when
+// there are no others or the folder cannot be opened.
+std::vector<std::uint32_t> list_threads(std::uint32_t pid, std::uint32_t except) {
+  std::vector<std::uint32_t> tids;
+  DIR* dir = ::opendir(proc_path(pid, "task").c_str());
+  if (dir == nullptr) return tids;
+  while (const dirent* e = ::readdir(dir)) {
+    if (auto tid = parse_id(e->d_name); tid && *tid != pid && *tid != except) tids.push_back(*tid);
+  }
+  ::closedir(dir);
+  std::sort(tids.begin(), tids.end());
+  return tids;
 }
 
 }  // namespace
@@ -73,17 +94,17 @@
 }
 
 std::optional<std::uint32_t> live_task(std::uint32_t pid, std::uint32_t except) {
-  if (pid != except && task_lives(pid, pid)) return pid;
-  DIR* dir = ::opendir(proc_path(pid, "task").c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::uint32_t> tids;
-  while (const dirent* e = ::readdir(dir)) {
-    if (auto tid = parse_id(e->d_name); tid && *tid != pid && *tid != except) tids.push_back(*tid);
-  }
-  ::closedir(dir);
-  std::sort(tids.begin(), tids.end());
-  for (std::uint32_t tid : tids) {
-    if (task_lives(pid, tid)) return tid;
+  std::vector<std::uint32_t> previous;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    // Checked anew each time: a thread that calls exec takes over the leader's id.
+    if (pid != except && task_lives(pid, pid)) return pid;
+    auto tids = list_threads(pid, except);
+    // The threads of the previous listing had all ended; the same ones again bring nothing new.
+    if (tids.empty() || tids == previous) return std::nullopt;
+    for (std::uint32_t tid : tids) {
+      if (task_lives(pid, tid)) return tid;
+    }
+    previous = std::move(tids);
   }
   return std::nullopt;
 }
